When decoding a snapshot stops at a malformed bitmap or at a string with invalid UTF-8, the error says only what kind of value was bad. It should also say where in the data that value starts and how long it is, so the damaged bytes can be found.

Both `str` and `bitmap` read a length `n`, then read `n` bytes, then check them. When a check fails, the result is a fixed text: "invalid UTF-8 in a string" or "malformed bitmap". A snapshot can hold a great many strings and bitmaps, so that text does not help anyone locate the bad one. Yet at that moment the decoder knows both facts that matter, because `n` is in scope and the source tracks its position.

The payload has just been read completely, so its first byte is at `src_.position() - n`. The subtraction cannot wrap, since a failed read has already returned before the checks. I prefer this to saving the position before each read, which would need an extra variable in both functions that only the failure path uses. The three bitmap checks and the string check need the same wording, so one small private helper, `bad_payload`, builds it. The present texts stay at the front of the message, so code that looks for them as a prefix or substring still matches.

Take a string whose 8-byte length prefix occupies bytes 16 to 23 and holds 3, followed by the bytes 61 FF 62. Today the error is "invalid UTF-8 in a string". With the change, the position after the read is 27, so the error becomes "invalid UTF-8 in a string at byte 24 (3 bytes long)". If a rejected bitmap payload of 5 bytes starts at byte 35, "malformed bitmap" becomes "malformed bitmap at byte 35 (5 bytes long)".

The error kind is still the one `bad` produces, and what is accepted does not change. Callers that decode bytes in memory, as the vacuum code does, gain the most. The file loader probably replaces these messages with its own summary when no layout fits, and I leave that alone. A test should corrupt one string and one bitmap at known offsets and compare the reported start and length. A test that compares the old texts for full equality would need checking.

@@ -554,8 +554,16 @@
     s->resize(n);
     TW_RETURN_IF_ERROR(src_.read(s->data(), n));
     // Every string, names and keys alike, must be valid UTF-8.
-    if (!utf8_valid(*s)) return bad("invalid UTF-8 in a string");
-    return Status::Ok();
+    if (!utf8_valid(*s)) return bad_payload("invalid UTF-8 in a string", n);
+    return Status::Ok();
+  }
+
+  // The error for a payload of `n` bytes that was just read whole but is not valid. It names the
+  // payload's first byte, the one right after its length prefix, which is also the position that
+  // count's error gives.
+  Status bad_payload(const char* what, uint64_t n) const {
+    return bad(std::string(what) + " at byte " + std::to_string(src_.position() - n) + " (" +
+               std::to_string(n) + " bytes long)");
   }
 
   Status bitmap(Bitmap* out) {
@@ -566,11 +574,13 @@
     TW_RETURN_IF_ERROR(src_.read(scratch_.data(), n));
     // Three gates in turn: the structural walk above, CRoaring's own size reading matching the
     // prefix exactly, and its bounded deserializer returning a bitmap.
-    if (!roaring_portable_well_formed(scratch_)) return bad("malformed bitmap");
+    if (!roaring_portable_well_formed(scratch_)) return bad_payload("malformed bitmap", n);
     const char* p = reinterpret_cast<const char*>(scratch_.data());
-    if (roaring_bitmap_portable_deserialize_size(p, n) != n) return bad("malformed bitmap");
+    if (roaring_bitmap_portable_deserialize_size(p, n) != n) {
+      return bad_payload("malformed bitmap", n);
+    }
     roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(p, n);
-    if (r == nullptr) return bad("malformed bitmap");
+    if (r == nullptr) return bad_payload("malformed bitmap", n);
     *out = Bitmap(r);
     return Status::Ok();
   }
